The loyalty campaigns in cdsFidelidade and cdsConsFidelidade carry a start and an end date, but no field says where a campaign stands today, so users must compare the dates themselves.

Give both datasets two calculated fields that screens can bind by name. xVigencia should read "A iniciar", "Vigente" or "Encerrada", and xDiasRestantes should give the days left of a running campaign that has an end date. The start and end days both count as running, and a missing date leaves that side open. A campaign with neither date shows both fields blank.

The rows for cdsFidelidade and cdsConsFidelidade declare DT_INICIO and DT_FIM as plain dates and end with ID_FORMAPAGTO. Neither row has a calculated field, so a grid over loyalty campaigns can only show the two dates. Whether a campaign is yet to start, running or over is left to the reader, and so is the number of days until it ends. Both answers follow from data the row already holds.

The fields belong in both declarations. The comment above declareSalesAndPromotions says the two datasets list the same fields over the same table and that a column added to one belongs in the other. I therefore add xVigencia as string(20) calc and xDiasRestantes as integer calc to both. Being calculated, they are not columns of FIDELIDADE, so the database schema does not change.

A declaration alone is not enough. The comment at the top says that calculated fields get a type and a format but no formula, and that they stay blank unless a handler fills them. The current loop only calls declare for each row and ignores the result. ClientDataSet has an onCalcFields event for this purpose, and declare returns the dataset, so the formula can be attached as soon as the dataset exists. Since neither row has a calculated field today, it is unlikely that a screen already hooks onCalcFields on these two datasets, but a search for such an assignment is still worthwhile, because a later one would replace mine.

I considered a member function of TDMClient2 bound through bindCalcFields, which is how a module normally wires its handlers. That needs a new declaration in the class, and the calculation uses nothing from the module: it reads two fields and writes two. A free function in the anonymous namespace is enough. I also considered computing the text in SQL, but these datasets allow their command text to be set by the client, so every query would have to repeat the expression.

To decide which datasets get the handler, I test for the declared field instead of listing dataset names. After declare returns, the loop asks findField for xVigencia and assigns calcCampaignPeriod when the field is there. The declaration row then remains the one place that decides, and the statement that a new dataset needs no change in this method stays true. This relies on declare having created the fields before it returns, which is probably so, given that fieldCount simply reads the stored list. A row that declares xVigencia must also declare xDiasRestantes and both dates, because fieldByLiteral throws for an unknown name; I say so in the comment.

The boundaries need care. DT_INICIO and DT_FIM are dates without a time, so both ends are inclusive: a campaign is upcoming only when today is earlier than the start, and ended only when today is later than the end. A null date leaves its side open, so a campaign with a past start and no end is "Vigente" with xDiasRestantes blank. With neither date there is no period to judge, and a blank is more honest than "Vigente"; it also suits a freshly inserted row before anyone has typed the dates. If the dates are reversed and today falls between them, the start is tested first and the result is "A iniciar".

Take 10 June 2025 as today. A campaign from 1 June to 15 June currently offers only those dates, and asking the dataset for xVigencia through fieldByName throws DataSetError. With the handler, xVigencia is "Vigente" and xDiasRestantes is 5. If the end is 10 June itself, the text is still "Vigente" and the count is 0. With an end of 9 June the text becomes "Encerrada" and the count is blank, so 0 always means the last day and never a finished campaign. A start of 11 June gives "A iniciar", also without a count, because the days left describe only a running campaign.

STATUS is deliberately left out. It is a char(1) whose values are not spelled out in these rows, and the requested texts describe the period, not whether someone has switched the campaign off. A screen that cares about both can show STATUS beside xVigencia. Mixing them would make a disabled campaign look expired when its dates say otherwise.

Today comes from QDate::currentDate(), which is the workstation's date. TDMClient2 also derives from BusinessClock, which probably offers a date shared by all workstations, but a handler that runs for every row should not risk a database read each time. The values are display aids and nothing is posted from them. One consequence is that a list left open past midnight keeps its texts until its rows are calculated again, for example by a refresh.

A test should use dates relative to the current day, not fixed ones, and run against both datasets so they cannot drift apart. It should cover a start of tomorrow, a start of today, an end of today with a count of 0, an end of yesterday with a null count, each date missing alone, and both missing. It should also change DT_FIM in an edited row and check that both calculated fields follow the new date after the post.

@@ -5,7 +5,8 @@
  * together: lookDescontoVIP takes DESCRICAO from cdsDesconto_VIP where its ID equals
  * ID_DESCONTO_VIP, while lookProduto and lookEmpresa reach into datasets of DMClient. Calculated
  * fields such as xMarkup and xDia get a type and a format here but no formula, so they stay blank
- * unless a handler fills them.
+ * unless a handler fills them. The exceptions are xVigencia and xDiasRestantes of the loyalty
+ * campaigns, which calcCampaignPeriod below works out from DT_INICIO and DT_FIM.
  */
 #include "data/DMClient2.h"
 
@@ -21,6 +22,41 @@
 // The VIP discount of a product.
 const char *const kConsProdutoDescontoVIPSelect =
     "select P.DESCONTO from PRODUTO_DESCONTO_VIP P ";
+
+// The date a field holds, an invalid one when it is null.
+QDate dateOrNone(const Field *field)
+{
+    return field->isNull() ? QDate() : field->asDate();
+}
+
+// Calculates where a loyalty campaign stands today (xVigencia) and the days a running one has
+// left (xDiasRestantes, 0 on its last day). Both ends belong to the period, and a missing date
+// leaves its side open; without any date there is no period and both fields stay blank.
+// STATUS plays no part: the text speaks of the dates alone.
+void calcCampaignPeriod(ClientDataSet &dataSet)
+{
+    const QDate start = dateOrNone(dataSet.fieldByLiteral("DT_INICIO"));
+    const QDate end = dateOrNone(dataSet.fieldByLiteral("DT_FIM"));
+    // The workstation's date: this runs for every row, so it asks the database nothing.
+    const QDate today = QDate::currentDate();
+    const bool upcoming = start.isValid() && today < start;
+    const bool ended = !upcoming && end.isValid() && today > end;
+
+    QString standing;
+    if (upcoming)
+        standing = QStringLiteral("A iniciar");
+    else if (ended)
+        standing = QStringLiteral("Encerrada");
+    else if (start.isValid() || end.isValid())
+        standing = QStringLiteral("Vigente");
+    dataSet.fieldByLiteral("xVigencia")->setAsString(standing);
+
+    Field *daysLeft = dataSet.fieldByLiteral("xDiasRestantes");
+    if (end.isValid() && !upcoming && !ended)
+        daysLeft->setAsInteger(int(today.daysTo(end)));
+    else
+        daysLeft->clear();
+}
 
 // clang-format off
 const DataSetDecl kSalesAndPromotions[] = {
@@ -41,7 +77,7 @@
      "ID smallint req; ID_EMPRESA integer req; DESCRICAO string(50) req; DT_INICIO date; "
      "DT_FIM date; STATUS char(1); VL_MINIMO single; POR_VALOR char(1); DATA_ALT date req; "
      "PONTUACAO_CUMULATIVA char(1); CUMULATIVA_PARCIAL char(1); DIAS_EXPIRAR integer; "
-     "ID_FORMAPAGTO integer req"},
+     "ID_FORMAPAGTO integer req; xVigencia string(20) calc; xDiasRestantes integer calc"},
     {"cdsFidelidade_Produto", "FIDELIDADE_PRODUTO",
      "dspFidelidade_Produto", "sdsFidelidade_Produto", kText | kDetails, kAll,
      "ID_FIDELIDADE integer req; ID_EMPRESA integer req; ID_PRODUTO integer req; "
@@ -62,7 +98,7 @@
      "ID smallint req; ID_EMPRESA integer req; DESCRICAO string(50) req; DT_INICIO date; "
      "DT_FIM date; STATUS char(1); VL_MINIMO single; POR_VALOR char(1); DATA_ALT date req; "
      "PONTUACAO_CUMULATIVA char(1); CUMULATIVA_PARCIAL char(1); DIAS_EXPIRAR integer; "
-     "ID_FORMAPAGTO integer req"},
+     "ID_FORMAPAGTO integer req; xVigencia string(20) calc; xDiasRestantes integer calc"},
     {"cdsConfig_App", "CONFIG_APP", "dspConfig_App", "sdsConfig_APP", kText | kDetails, kAll,
      "ID integer req; ID_EMPRESA integer req; DATA_ALT timestamp; "
      "TAXA_ENTREGA decimal(15,2) fmt(##0.00); "
@@ -84,10 +120,16 @@
 // agree with what the query methods select: cdsConsProdutoDescontoVIP declares DESCONTO alone
 // because its query returns that one column. cdsFidelidade and cdsConsFidelidade list the same
 // fields over the same table, so a column added to one belongs in the other too.
+// A row that declares xVigencia gets the handler that calculates it, and must then declare
+// xDiasRestantes, DT_INICIO and DT_FIM as well, since the handler uses all four.
 void TDMClient2::declareSalesAndPromotions()
 {
     // The reference avoids copying a row. The table and its string literals have static storage,
     // so pointers taken from a row stay valid after this loop ends.
-    for (const DataSetDecl &decl : kSalesAndPromotions)
-        declare(decl);
+    for (const DataSetDecl &decl : kSalesAndPromotions) {
+        ClientDataSet *dataSet = declare(decl);
+        // The declared field decides, so no dataset is named here.
+        if (dataSet->findField(QStringLiteral("xVigencia")))
+            dataSet->onCalcFields = calcCampaignPeriod;
+    }
 }
